Several document-property tests do not handle the buffers the driver fills correctly. Where a DEVMODE query leaves its message unterminated, the tests read beyond the text buffer instead of failing cleanly. The marker-block test checks for zeros in a buffer that was zero beforehand, so bytes the driver never wrote also pass. The shared no-dialog helper cannot notice a write past the record.

Make these checks judge only what the driver really wrote, within the length it was given. Also cover the same buffer modes without the marker bit, and the cutting of a two-sentence message.

The weakness is in how these tests look at memory the driver is supposed to fill. In two places a char16_t buffer is filled with u'#' before the query, and the result is then read by constructing a std::u16string from the bare pointer. That constructor runs until it finds a NUL. If the driver writes its message and terminator, all is well. If it writes nothing, or forgets the terminator, no NUL exists anywhere in the buffer and the constructor keeps reading beyond it.

This is the very failure the filler is meant to expose. The comment in the loop over the message cases says that a call that writes nothing cannot pass on old text. That is true, but such a call makes the test read out of bounds instead of reporting a mismatch. The outcome may then be a crash, or a comparison against whatever lies behind the array.

Take the cut test with chars equal to 2. The vector has ten elements, all u'#'. With a correct driver the buffer starts with u'P' and a NUL, and the text is "P". With a driver that writes nothing, the present lines walk past the tenth element. With the search limited to the two characters the driver was told of, the text is "##", which differs from "P", and the expectation fails with the buffer length in its message.

So I want one small helper, TextIn, that takes the buffer and its length and returns the text up to the first NUL inside that length. Without a NUL it returns the whole buffer. That result can never equal a properly cut message, because the expected text always has at most chars - 1 characters. I do not need a separate assertion about the terminator, since the length difference already makes the comparison fail.

The second weakness is the zero-filled output of NoUI. Its comment says openly that bytes the driver leaves alone read as 0 in the result. The marker test then requires the 146 bytes from 226 up to 371 to be 0. A driver that writes the signature and the size but never touches the rest of the block would satisfy that loop if the record itself had not been written there first.

Filling the output with kGuardDocprops removes the ambiguity. For byte 300, an unwritten position gives 0 under the present lines and passes, while it gives 0xCD under the new lines and fails. A driver that really clears the block gives 0 in both situations. The driver should not care about the earlier content of an output buffer, because applications may well hand it uninitialised memory, and the public-only marker test already uses this same filler.

NoUI also allocates exactly the number of bytes asked for, so a write beyond the record lands in foreign memory and nothing in the test sees it. I give the vector 200 more bytes of filler, check them after the call, and cut the vector back to the requested size before returning it. Callers therefore still receive a vector of the length they asked for. The overrun check then applies to every use of the helper without being repeated in the tests.

In NoUI I use std::all_of for that tail, not a loop with an ASSERT. The function returns a vector, and the fatal assertions of the test library only work in functions that return void. A single expectation also reports one failure where a loop of EXPECT_EQ could report up to 200.

The public-only marker test fills in its header by hand, and its comment explains this by the helper's zeroed output and its blindness to a write past the end. Both reasons become false. The manual header is still worthwhile, because that test expects the answer to be exactly 1, while NoUI only requires it to be positive. I keep the code there and give that as the reason, so the stricter check stays.

For the marker itself, the opposite case is worth pinning down. The marker mode is 0x100A, which is the two buffer modes plus a private bit, and the driver's record type has its totalSize and headerSize at the offset where the marker signature goes. With DM_IN_BUFFER and DM_OUT_BUFFER alone, those fields should hold 1172 and 46, and the bytes from 226 on should not all be zero, because the driver name lies there. This shows that the zeros in the marker test come from the marker and not from an ordinary record. In the marker test I also require that the part from byte 372 on is not pure filler, because the marker is written in addition to the record.

The "form" case has a related termination problem. std::u16string::copy writes the 12 characters of "No Such Form" and no NUL. If the default record's form name were longer than 12 characters, its tail would stay attached and the expected message would no longer match. The present default is probably shorter, which hides this. Clearing dmFormName before the copy makes the case independent of the default form's name.

The cut test currently covers a message of one sentence. Two faults give two sentences joined by a space, and that seam deserves its own cuts. For an orientation of 7 together with paper size 9999, the first sentence has 99 characters, so a buffer of 100 should hold exactly that sentence and its NUL. A buffer of 101 also keeps the joining space. The whole message has 160 characters and needs 161. The wording and order should be the ones the message table of these tests probably already expects for that pair of faults.

Both cut tests need the same loop, so I move it into the fixture as ExpectCuts and pass it the DEVMODE, the message and the buffer lengths. The seven lengths of the existing test remain, as do the checks for the FALSE answer, the kept prefix, the full needed length and the untouched characters behind the buffer. The failure messages gain the buffer length where they lacked it, which helps because several lengths now run through one helper. Copying the loop would have been possible, but then the bounded reading would have to be kept right in two places.

Finally, the cut loop calls std::min while the standard headers at the top are only those for strings, vectors and memcpy. It probably compiles because another header brings in the algorithms. As the new checks also use std::find, std::all_of and std::any_of, along with std::begin and std::size, I include algorithm and iterator directly. None of this asks for a change in the driver: a driver that terminates its messages, stays within the record and clears the marker block meets these expectations.

@@ -1,6 +1,8 @@
 // Document properties without a sheet, DEVMODE conversion, the printability question and the private
 // marker mode, on the Trevan 5150 model.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
   // A DEVMODE of the driver as an application gets it without a dialog (DM_OUT_BUFFER), or the given
   // one merged (DM_IN_BUFFER too).
   std::vector<uint8_t> NoUI(const std::vector<uint8_t>* in, DWORD mode, std::vector<uint8_t>::size_type size) {
-    // Zero-filled and exactly as long as asked, so bytes the driver leaves alone read as 0 in the
-    // result.
-    std::vector<uint8_t> out(size, 0);
+    // Filled with the guard value and not with 0, so that a byte the driver leaves alone cannot pass
+    // for a zero it wrote. The 200 bytes past the size asked for show a write past the end; they are
+    // cut off before the result is returned.
+    std::vector<uint8_t> out(size + 200, kGuardDocprops);
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer_;
@@ -36,9 +39,37 @@
     header.pdmOut = reinterpret_cast<DEVMODEW*>(out.data());
     header.fMode = mode;
     EXPECT_GT(env_->DocumentPropertiesNoUI(&header), 0);
+    EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(),
+                            [](uint8_t byte) { return byte == kGuardDocprops; }))
+        << "written past the " << size << " bytes of the record";
+    out.resize(size);
     return out;
   }
   std::vector<uint8_t> DefaultDevMode() { return NoUI(nullptr, DM_OUT_BUFFER, devmode::kTotalSize); }
+
+  // The text in a buffer of `chars` characters, up to its NUL. Without a NUL it is the whole buffer,
+  // which is longer than any message that fits, and nothing behind the buffer is read.
+  static std::u16string TextIn(const char16_t* text, size_t chars) {
+    return std::u16string(text, std::find(text, text + chars, u'\0'));
+  }
+
+  // Queries a DEVMODE that does not print with a buffer of each of these lengths (in characters, at
+  // least 1) and expects as much of the message as fits before the NUL.
+  void ExpectCuts(std::vector<uint8_t>& dm, const std::u16string& message, const std::vector<DWORD>& lengths) {
+    for (DWORD chars : lengths) {
+      // Eight more characters than the driver is told of, filled with a mark that shows any write
+      // past the stated length.
+      std::vector<char16_t> text(chars + 8, u'#');
+      DWORD needed = 0;
+      EXPECT_FALSE(Query(dm, text.data(), chars, &needed)) << chars;
+      const size_t kept = std::min<size_t>(message.size(), chars - 1);
+      EXPECT_EQ(TextIn(text.data(), chars), message.substr(0, kept)) << chars;
+      // The full length is reported however little was kept, so a caller can come back with a buffer
+      // that fits.
+      EXPECT_EQ(needed, message.size() + 1) << chars;
+      for (size_t i = chars; i < text.size(); ++i) EXPECT_EQ(text[i], u'#') << "past the buffer of " << chars;
+    }
+  }
 
   // Returns TRUE for a DEVMODE that prints. Otherwise the text buffer, whose length is in
   // characters and not bytes, gets the reasons, and `needed` the length of the full message with
@@ -129,8 +160,29 @@
   EXPECT_EQ(signature, docprops::kMarkerSignature);
   EXPECT_EQ(size, 152);
   // The size counts from the signature, so the block ends at 220 + 152 = 372. Its first 6 bytes
-  // are the two fields and the other 146 must be zero.
+  // are the two fields and the other 146 must be zero. The buffer held the guard value before the
+  // call, so these zeros are the driver's own.
   for (size_t i = 226; i < 220 + 152; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+  // The marker comes on top of the record and not in its place: behind the block the guard value has
+  // been written over too.
+  EXPECT_FALSE(std::all_of(out.begin() + 220 + 152, out.end(), [](uint8_t byte) { return byte == kGuardDocprops; }));
+}
+
+TEST_F(DocPropsTest, TheBufferModesWithoutTheMarkerBitKeepThePrivateHeader) {
+  MakeEnvironment();
+  std::vector<uint8_t> in = DefaultDevMode();
+  // The marker mode is these two modes and a private bit. Without the bit the record is the driver's
+  // ordinary one.
+  const std::vector<uint8_t> out = NoUI(&in, DM_IN_BUFFER | DM_OUT_BUFFER, devmode::kTotalSize);
+  GDevModeRecord record;
+  std::memcpy(&record, out.data(), sizeof record);
+  EXPECT_EQ(record.pub.dmSize, 220);
+  EXPECT_EQ(record.pub.dmDriverExtra, 952);
+  // These two fields lie where the marker would have its signature.
+  EXPECT_EQ(record.totalSize, devmode::kTotalSize);
+  EXPECT_EQ(record.headerSize, devmode::kPrivateHeaderSize);
+  // The driver's name lies where the marker has its zeros, so zeros there come from the marker alone.
+  EXPECT_TRUE(std::any_of(out.begin() + 226, out.begin() + 220 + 152, [](uint8_t byte) { return byte != 0; }));
 }
 
 TEST_F(DocPropsTest, PrivateMarkerModeLeavesAPublicOnlyDevModeAlone) {
@@ -141,8 +193,8 @@
   std::vector<uint8_t> in = NoUI(nullptr, DM_OUT_BUFFER, devmode::kPublicSize);
   // The caller's buffer has the 220 bytes it was told of, then guard bytes.
   std::vector<uint8_t> out(devmode::kPublicSize + 200, kGuardDocprops);
-  // Filled in by hand, because the NoUI helper makes its own zeroed output and could not show a
-  // write past the end.
+  // Filled in by hand for the exact answer of 1, where the NoUI helper asks for no more than a
+  // positive one.
   DOCUMENTPROPERTYHEADER header{};
   header.cbSize = sizeof header;
   header.hPrinter = printer_;
@@ -280,7 +332,13 @@
        },
        u"Invalid DEVMODE structure: dmPaperLength is 30000, and the printer takes 1270 to 4826. "
        u"Invalid DEVMODE structure: dmPaperWidth is 10, and the printer takes 762 to 3302."},
-      {"form", [](DEVMODEW& p) { p.dmFields |= DM_FORMNAME; std::u16string(u"No Such Form").copy(p.dmFormName, 12); },
+      {"form",
+       [](DEVMODEW& p) {
+         // copy() writes no NUL, so the default's form name is cleared first and cannot leave a tail.
+         p.dmFields |= DM_FORMNAME;
+         std::fill(std::begin(p.dmFormName), std::end(p.dmFormName), u'\0');
+         std::u16string(u"No Such Form").copy(p.dmFormName, 12);
+       },
        u"Paper size not supported on the device: dmFormName is \"No Such Form\"."},
       {"old record", [](DEVMODEW& p) { p.dmSpecVersion = 0x200; },
        u"Invalid DEVMODE structure: dmSpecVersion is 0x200, and the printer takes 0x30A or later."},
@@ -308,7 +366,7 @@
     std::fill(std::begin(text), std::end(text), u'#');
     DWORD needed = 0;
     EXPECT_FALSE(Query(dm, text, 256, &needed)) << c.what;
-    EXPECT_EQ(std::u16string(text), c.message) << c.what;
+    EXPECT_EQ(TextIn(text, std::size(text)), c.message) << c.what;
     // The needed length counts the terminator. The messages also have to stay within 255
     // characters, or the comparison above would see a cut text.
     EXPECT_EQ(needed, c.message.size() + 1) << c.what;
@@ -327,19 +385,28 @@
   // The message has 60 characters and needs 61 with its NUL. A buffer of 1 holds only the NUL, 39
   // and 40 cut just before and just after the colon, 60 loses the final full stop and 61 takes it
   // all.
-  for (DWORD chars : {1u, 2u, 10u, 39u, 40u, 60u, 61u}) {
-    // Eight more characters than the driver is told of, filled with a mark that shows any write
-    // past the stated length.
-    std::vector<char16_t> text(chars + 8, u'#');
-    DWORD needed = 0;
-    EXPECT_FALSE(Query(dm, text.data(), chars, &needed));
-    const size_t kept = std::min<size_t>(message.size(), chars - 1);
-    EXPECT_EQ(std::u16string(text.data()), message.substr(0, kept)) << chars;
-    // The full length is reported however little was kept, so a caller can come back with a buffer
-    // that fits.
-    EXPECT_EQ(needed, message.size() + 1);
-    for (size_t i = chars; i < text.size(); ++i) EXPECT_EQ(text[i], u'#') << "past the buffer of " << chars;
-  }
+  ExpectCuts(dm, message, {1u, 2u, 10u, 39u, 40u, 60u, 61u});
+}
+
+TEST_F(DocPropsTest, QueryCutsAMessageOfTwoSentencesToTheCallersBuffer) {
+  MakeEnvironment();
+  std::vector<uint8_t> dm = DefaultDevMode();
+  DEVMODEW pub;
+  std::memcpy(&pub, dm.data(), sizeof pub);
+  pub.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+  pub.dmOrientation = 7;
+  pub.dmPaperSize = 9999;
+  std::memcpy(dm.data(), &pub, sizeof pub);
+  const std::u16string sentence =
+      u"Invalid DEVMODE structure: dmOrientation is 7, and the printer takes 1 (portrait) or 2 (landscape).";
+  const std::u16string message = sentence + u" Paper size not supported on the device: dmPaperSize is 9999.";
+  // The buffers that hold exactly the first sentence and exactly the whole message, each with its NUL.
+  const DWORD first = static_cast<DWORD>(sentence.size() + 1);
+  const DWORD whole = static_cast<DWORD>(message.size() + 1);
+  // The cuts lie around the seam: without the first full stop, with it, with the joining space and
+  // with the first letter of the second sentence. Then the last full stop is lost, and at last
+  // everything fits.
+  ExpectCuts(dm, message, {first - 1, first, first + 1, first + 2, whole - 1, whole});
 }
 
 }  // namespace
